The kernel tests barely use fields that vary from point to point. The unit impulse test fills the velocity with 9, and the whole-run comparison, the empty-interior check and the single-block check start from the benchmark's initial state, with one velocity everywhere and an older wavefield of zeros. A sweep that applies a neighbouring point's velocity would pass them, and one that clears the boundary layers could easily go unnoticed. Make these tests sensitive to such errors, and pin down directly that velocity acts on its own point and that boundary layers keep non-zero values.

The update these tests guard is next = 2 prev - next + vel * laplacian(prev), point by point over the interior. A test can catch a wrong index into one of the three fields only if that field differs between the right point and the wrong one. At present vel does not: the impulse and zero-field tests fill it with 9.0f, and the other tests take whatever init writes, which is a single velocity for the whole grid.

The impulse test shows the consequence most clearly. Its expectation is coeff[k] * 9.0f on both sides of the centre for every distance k, so it pins down the coefficients and the arms of the stencil but says nothing about where the velocity comes from. A kernel that loads vel one point, one row or one plane away produces exactly the expected field. The comparison with the scalar reference has the same blind spot, because both sides run with a constant velocity.

The older wavefield has a similar weakness in the tests that make one sweep or none. In the single-block test, next is zero when the block is updated, so subtracting it changes nothing there. The whole run is better placed, since next is no longer zero after its first step. For that reason I only change the velocity in the whole run.

There is a second reason to leave the whole run's wavefields alone. It ends by asserting that prev has changed from the initial state, as evidence that the source has travelled. With a non-zero next, prev would change even without any source, and that check would lose its meaning. Varying only the velocity keeps it honest, because the motion still starts from the source.

For the velocity I want values that differ between neighbours in x, y and z, stay close to the model's 9 and are exact in a float. float(i % 61) * 0.125f + 6.0f does that, with values from 6 to 13.5. Since 61 is prime and divides none of the row lengths or plane sizes in use, a shift by one point, one row or one plane always lands on a different value. Random numbers would also work, but a failure would be harder to recompute by hand.

The step of 0.125 is chosen with the relaxed configuration in mind. There, same_field accepts differences up to 1e-5 of the largest expected magnitude, so velocities a few thousandths apart could hide a wrong index inside the tolerance. In the impulse test the largest value is close to 2, which gives a tolerance of about 2e-5, and a velocity error of 0.125 at the centre shifts the result by well over ten times that.

Take the impulse at (24, 24, 24) in the 48-point cube. Its linear index is 56472, which leaves 47 modulo 61, so its velocity becomes 11.875, while the points before and after it in x get 11.75 and 12. Today both of those neighbours are expected to hold coeff[1] * 9. With the varied field they must hold coeff[1] * 11.75 and coeff[1] * 12, and a sweep that reads vel one point off gets both wrong.

The single-block test already uses a patterned prev, float(i % 97) * 0.25f - 12.0f, so I keep that formula, move it into a shared helper and give next a pattern of its own that never reaches zero. At the block's first point, (8, 9, 8), prev is 2.25. Today 2 prev - next is 4.5 whether or not next is subtracted. With next at 7.875 the correct value is -3.375 before the velocity term, and a dropped next stands out at once.

These changes still judge the velocity by comparison with the reference, or through a single impulse. I also want a check that needs no reference. If vel is zero everywhere except at one point, the sweep reduces to 2 prev - next at every other interior point, and only that one point may feel the Laplacian. With these patterns the values are multiples of an eighth and small, so the expectation is exact.

That point must have a non-zero Laplacian, or the test would prove nothing. At (23, 17, 19) in a 48 x 40 x 36 grid, prev is 5.75 and its two y-neighbours at distance one are -6.5 and -6.25, so the velocity term is clearly negative. The value without velocity is 7. The test requires the kernel's result to differ from 7 there, then puts 7 back and compares the whole field. A velocity applied at the wrong point therefore fails twice. The position x = 23 is also the last of the first 16-point block, where an off-by-one between blocks is most likely to show.

Boundary layers deserve their own case. The whole run's comment promises that they keep their values, but the source leaves most of them at zero, so a sweep that clears them would often go unnoticed. Starting from patterned wavefields, I run four steps on each target, compare both fields with the reference, and then check every point outside the interior against the starting state. That last check uses exact equality even in the relaxed configuration, since a point that is never written cannot pick up rounding error. An even number of steps also suits this, because each array should then hold its own boundary values again.

The two tests that assert nothing changes gain from the same patterns. With a grid too small to have an interior, prev and next can only be compared meaningfully if their points hold distinguishable values, and I add the velocity to that comparison. The sweep that must leave prev and vel alone currently compares a constant vel with itself, so a store that copied a neighbour's velocity would pass. With the patterned field it fails.

The reference has to see the same velocity as the kernel in the whole run, so both the expected grid and the actual grid need the pattern. The grid used for the travelled check does not, because only its prev is compared. The source reaches the interior in all of these cases today, and since every new velocity is positive, it still does.

I expect all of this to hold with the kernel as it is. The exact configuration performs the same operations in the same order whatever the values are, so bit-identity with the reference should not depend on a constant velocity. Speeds up to 13.5 are also far inside the scheme's stability range for these coefficients, so the few steps taken here do not amplify rounding in the relaxed configuration. What remains to be checked is that each kernel target passes the new cases on the machines that run them.

@@ -185,10 +185,39 @@
     }
 }
 
+// Velocities around the model's 9 that differ between neighbours along x, y
+// and z: where vel holds one value, a sweep that takes the velocity of the
+// wrong point goes unnoticed.
+void vary_velocity(Grid& g)
+{
+    // 61 is prime and divides no row or plane of the grids below.
+    for (std::size_t i = 0; i < g.size(); i++) g.vel[i] = float(i % 61) * 0.125f + 6.0f;
+}
+
+// Wavefields that differ between neighbours, next without a zero: the initial
+// state leaves next at zero and most of prev too, which hides a sweep that
+// drops next or clears points it must not touch.
+void vary_wavefields(Grid& g)
+{
+    for (std::size_t i = 0; i < g.size(); i++) {
+        g.prev[i] = float(i % 97) * 0.25f - 12.0f;
+        g.next[i] = float(i % 89) * 0.125f + 1.0f;
+    }
+}
+
+// Whether a sweep updates the point.
+bool interior(const Grid& g, std::size_t x, std::size_t y, std::size_t z)
+{
+    auto inside = [](std::size_t i, std::size_t n) {
+        return i >= HALF_LENGTH && i + HALF_LENGTH < n;
+    };
+    return inside(x, g.n1) && inside(y, g.n2) && inside(z, g.n3);
+}
+
 TEST(Kernel, UnitImpulseThroughOneSweep)
 {
     Grid g(48, 48, 48);
-    std::fill(g.vel.begin(), g.vel.end(), 9.0f);
+    vary_velocity(g);
     const std::size_t q = g.at(24, 24, 24);
     // Lines of 16 whole points, then a cut block of 32 - 16 = 16: both the
     // column march and the line order are crossed by the impulse's arms.
@@ -196,12 +225,13 @@
     float coeff[HALF_LENGTH + 1];
     build_coefficients(coeff);
     std::vector<float> expected(g.size(), 0.0f);
-    expected[q] = 2.0f + coeff[0] * 9.0f;
+    expected[q] = 2.0f + coeff[0] * g.vel[q];
     const std::ptrdiff_t strides[3] = {1, 48, 48 * 48};
     for (int k = 1; k <= HALF_LENGTH; k++)
         for (std::ptrdiff_t s : strides) {
-            expected[q + k * s] = coeff[k] * 9.0f;
-            expected[q - k * s] = coeff[k] * 9.0f;
+            // each point of an arm scales by its own velocity, not the impulse's
+            expected[q + k * s] = coeff[k] * g.vel[q + k * s];
+            expected[q - k * s] = coeff[k] * g.vel[q - k * s];
         }
     for_each_target([&] {
         std::fill(g.next.begin(), g.next.end(), 0.0f);
@@ -210,6 +240,64 @@
     });
 }
 
+// Without velocity a sweep is 2 prev - next, exact for these fields; the one
+// point that has a velocity is the only one to feel the Laplacian.
+TEST(Kernel, VelocityActsOnItsOwnPoint)
+{
+    Grid g(48, 40, 36);
+    vary_wavefields(g);
+    // The last point of the first block along x.
+    const std::size_t q = g.at(23, 17, 19);
+    g.vel[q] = 9.0f;
+    float coeff[HALF_LENGTH + 1];
+    build_coefficients(coeff);
+    const std::vector<float> before = g.next;
+    std::vector<float> expected = before;
+    for (std::size_t z = 0; z < g.n3; z++)
+        for (std::size_t y = 0; y < g.n2; y++)
+            for (std::size_t x = 0; x < g.n1; x++) {
+                const std::size_t i = g.at(x, y, z);
+                if (interior(g, x, y, z)) expected[i] = 2.0f * g.prev[i] - before[i];
+            }
+    for_each_target([&] {
+        g.next = before;
+        vantor_it(g.next.data(), g.prev.data(), g.vel.data(), coeff, 48, 40, 36, 16, 5, 7);
+        EXPECT_NE(g.next[q], expected[q]);
+        g.next[q] = expected[q];
+        EXPECT_TRUE(same_field(expected, g.next));
+    });
+}
+
+// Every point of the boundary layers starts with a value of its own, so that
+// clearing or updating one shows.
+TEST(Kernel, BoundaryLayersKeepTheirValues)
+{
+    Grid start(48, 30, 29);
+    vary_wavefields(start);
+    vary_velocity(start);
+    Grid expected = start;
+    float coeff[HALF_LENGTH + 1];
+    build_coefficients(coeff);
+    const int nreps = 4;
+    reference_run(expected.next.data(), expected.prev.data(), expected.vel.data(), coeff, start.n1,
+                  start.n2, start.n3, nreps);
+    for_each_target([&] {
+        Grid g = start;
+        g.run(2, nreps, 16, 3, 4);
+        EXPECT_TRUE(same_field(expected.prev, g.prev));
+        EXPECT_TRUE(same_field(expected.next, g.next));
+        EXPECT_TRUE(same_bits(start.vel, g.vel));
+        for (std::size_t z = 0; z < g.n3; z++)
+            for (std::size_t y = 0; y < g.n2; y++)
+                for (std::size_t x = 0; x < g.n1; x++) {
+                    if (interior(g, x, y, z)) continue;
+                    const std::size_t i = g.at(x, y, z);
+                    ASSERT_EQ(g.prev[i], start.prev[i]) << x << " " << y << " " << z;
+                    ASSERT_EQ(g.next[i], start.next[i]) << x << " " << y << " " << z;
+                }
+    });
+}
+
 TEST(Kernel, ZeroFieldStaysZero)
 {
     Grid g(32, 20, 20);
@@ -239,6 +327,7 @@
 {
     Grid actual(c.n1, c.n2, c.n3);
     actual.init();
+    vary_velocity(actual);
     omp_sched_t kind;
     int chunk;
     omp_get_schedule(&kind, &chunk);
@@ -267,6 +356,8 @@
     const RunCase c = GetParam();
     Grid expected(c.n1, c.n2, c.n3);
     expected.init();
+    // Velocity only: with next at zero, all motion still comes from the source.
+    vary_velocity(expected);
     float coeff[HALF_LENGTH + 1];
     build_coefficients(coeff);
     const int nreps = 6;
@@ -295,19 +386,22 @@
 TEST(Kernel, EmptyInteriorLeavesFieldsAlone)
 {
     for (auto dims : {std::vector<std::size_t>{16, 32, 32}, {32, 16, 32}, {32, 32, 16}}) {
-        Grid g(dims[0], dims[1], dims[2]), before(dims[0], dims[1], dims[2]);
-        g.init();
-        before.init();
+        Grid g(dims[0], dims[1], dims[2]);
+        vary_wavefields(g);
+        vary_velocity(g);
+        const Grid before = g;
         g.run(2, 4, 16, 1, 1);
         EXPECT_TRUE(same_bits(g.prev, before.prev));
         EXPECT_TRUE(same_bits(g.next, before.next));
+        EXPECT_TRUE(same_bits(g.vel, before.vel));
     }
 }
 
 TEST(Kernel, SweepReadsCurrentAndVelocityOnly)
 {
     Grid g(48, 30, 30);
-    g.init();
+    vary_wavefields(g);
+    vary_velocity(g);
     const std::vector<float> prev = g.prev, vel = g.vel;
     float coeff[HALF_LENGTH + 1];
     build_coefficients(coeff);
@@ -344,8 +438,8 @@
 {
     for (int line : {1, 15, 16, 17, 18, 33}) {
         Grid g(64, 20, 20);
-        g.init();
-        for (std::size_t i = 0; i < g.size(); i++) g.prev[i] = float(i % 97) * 0.25f - 12.0f;
+        vary_wavefields(g);
+        vary_velocity(g);
         Grid expected = g;
         float coeff[HALF_LENGTH + 1];
         build_coefficients(coeff);
